The table benchmark times table.getAt and table.setAt only together, in one loop. When its engine-to-anchor ratio moves, nobody can tell whether reading or writing got slower. Please time reads alone and writes alone as well, each on the engine table and on the anchor, under names that follow the existing _Engine and _Anchor convention. The combined pair keeps its name and its loop. Each run's check must also judge that run: today a value left in the table by an earlier run is enough to satisfy it.

GetAndSetAt_Engine and GetAndSetAt_Anchor each run a loop whose step computes k, calls the reading function and then calls the writing function. The figure for a pair is therefore the sum of two costs. If the engine side gets slower against the anchor, the number does not say whether table.getAt or table.setAt is responsible, and a gain in one can hide a loss in the other. That is the gap I want to close.

The remedy is two more pairs: GetAt_Engine with GetAt_Anchor, and SetAt_Engine with SetAt_Anchor. Each new loop takes 100,000 steps over indices 0 to 999, like the combined loop, but makes one call per step. The engine and anchor versions are the same Lua apart from which function they call, so the loop and binding overhead stays equal on both sides of a pair.

I considered replacing the combined pair with the two separate ones, since together they cover the same calls. I keep it, because its name and figures may already be in use for comparison, and because a read followed by a write of the same element is a realistic script pattern. Its loop stays as it is, so the timed work in that pair does not change.

A loop that only reads raises a question the combined loop could avoid: how do I know that it read anything? The present checks look at the table afterwards, and a read leaves no trace there. So the read loops keep the value of their latest call in a local and store it in the global lastRead once, after the last step. Summing every value would prove more, but it would add an arithmetic operation to each step on both sides and pull the ratio towards 1.

Keeping the value in a local declared outside the for loop probably costs one extra register move per step compared with a local declared inside it. Both sides of the pair pay it equally. It is also the reason I do not add the same bookkeeping to the combined loop: its check goes on judging the writes, and the new read pair judges the reads.

The second problem lies in the checks themselves. The world is built once and shared, and the library may call a benchmark function several times while it looks for a suitable iteration count. Run does nothing to the table before timing. After the first successful call, element 0 holds 100000, and the engine check asks only for a size of 1000 and for that same value. A later call whose loop wrote nothing at all would find the old 100000 and pass.

With three loops sharing a table this matters more, since SetAt_Engine could be satisfied by what GetAndSetAt_Engine left behind. The read check also needs a known starting value, which must not depend on which benchmark ran before it. So Run now executes a refill ahead of the timed loop. It sets elements 0 to 999 to 1 to 1000 and sets lastRead to nil. It runs before the for over state, so it is not part of the measured time.

Take a second call in which the loop writes nothing. Under the present lines, element 0 is still 100000 from the first call, the comparison with 100000 finds no difference, and a meaningless time is reported. With the refill, element 0 is 1 when the loop starts and still 1 when it ends, so the check raises its error and the run is reported through SkipWithError.

The values for a healthy run follow from the loop bounds. The last step is i = 100000, whose index is 0, so a writing loop leaves 100000 in element 0. The step before it, i = 99999, has index 999 and leaves 99999 there, where the refill had put 1000. I check both elements, so the test covers both ends of the table. A reading loop also ends on index 0, and after a refill it finds 1 there, so lastRead must be 1. If the calls returned nothing, lastRead would be nil and the comparison would fail as it should.

These numbers are safe to compare exactly. All of them are whole and far below 2^24, and the script host passes whole floats in that range to Lua unchanged. The combined loop writes the same values on its last two steps, so it shares the written check with the new write loops. The engine version of that check keeps the size test of 1000 elements, so nothing the present check catches is lost.

On the anchor side, the present check uses a separate C function, AnchorFirst, which can only return the first element. The written check needs element 999 as well, and AnchorGetAt already reads any index. Going through AnchorGetAt also exercises the very function being timed, including its test that the handle is a userdata: without a handle it returns no value, and the comparison fails. That leaves AnchorFirst and its global anchorFirst without a purpose, so both go. The comment that speaks of a Lua table shared by two functions is then accurate.

Run would otherwise need the table name, the refill code and the check as loose strings, repeated in every benchmark. The table global, its refill and its written check always belong together, so I group them in a small struct with one constant for the engine and one for the anchor. Each benchmark then names its side, its loop and its check. The check stays a separate argument because the reading pair does not use the written one.

If the refill itself cannot run, Run aborts, as it already does when a timed call fails. That suits this program: without a known starting state, neither the time nor the check would mean anything. A failed check still skips with the existing message, so a loop that did not reach the table is reported the same way as now.

What remains to be confirmed is the pairing script, bench/ratios.py. It probably matches names by their _Engine and _Anchor suffixes, in which case the new pairs appear on their own, but if it keeps a fixed list they would have to be entered there. The cases worth pinning down are that all six benchmarks pass their checks in any order and when filtered to one alone, and that replacing the body of either write loop with nothing makes its benchmark report an error on every call, including the ones after the first.

@@ -1,5 +1,6 @@
-// A Lua loop of 100,000 reads and writes of a table of 1,000 numbers: table.getAt and
-// table.setAt on an engine table (_Engine), against the same loop calling two minimal C
+// Lua loops of 100,000 steps over a table of 1,000 numbers, each step a read (GetAt), a write
+// (SetAt) or a read and a write (GetAndSetAt): table.getAt and table.setAt on an engine table
+// (_Engine), against the same loops calling two minimal C
 // functions that read the light userdata and the index as the engine's do and answer
 // lua_rawgeti / lua_rawseti on a Lua table (_Anchor): the same binding overhead without the
 // engine's handle table and script values. bench/ratios.py pairs them.
@@ -22,12 +23,6 @@
     return 1;
 }
 
-int AnchorFirst(lua_State* lua)
-{
-    lua_rawgeti(lua, lua_upvalueindex(1), 1);
-    return 1;
-}
-
 int AnchorSetAt(lua_State* lua)
 {
     if (!lua_touserdata(lua, 1)) return 0;
@@ -37,10 +32,35 @@
     return 0;
 }
 
-// Both loops read and write whole numbers, as most script indices and counters are.
+// The loops read and write whole numbers, as most script indices and counters are. refill puts
+// 1 to 1,000 back into elements 0 to 999 and forgets the last read; checkWritten looks for what
+// the last two steps of a writing loop leave.
 const char* const kLoops = R"(
 local getAt, setAt = table.getAt, table.setAt
 local anchorGetAt, anchorSetAt = anchor.getAt, anchor.setAt
+function refill(set, t)
+  for k = 0, 999 do set(t, k, k + 1) end
+  lastRead = nil
+end
+function checkWritten(get, t)
+  if get(t, 0) ~= 100000 or get(t, 999) ~= 99999 then error('lost') end
+end
+function engineReadLoop(t)
+  local v
+  for i = 1, 100000 do v = getAt(t, i % 1000) end
+  lastRead = v
+end
+function anchorReadLoop(t)
+  local v
+  for i = 1, 100000 do v = anchorGetAt(t, i % 1000) end
+  lastRead = v
+end
+function engineWriteLoop(t)
+  for i = 1, 100000 do setAt(t, i % 1000, i) end
+end
+function anchorWriteLoop(t)
+  for i = 1, 100000 do anchorSetAt(t, i % 1000, i) end
+end
 function engineLoop(t)
   for i = 1, 100000 do
     local k = i % 1000
@@ -80,9 +100,6 @@
             lua_rawseti(L, -2, i);
         }
         lua_pushvalue(L, -1);
-        lua_pushcclosure(L, &AnchorFirst, 1);
-        lua_setglobal(L, "anchorFirst");
-        lua_pushvalue(L, -1);
         lua_pushcclosure(L, &AnchorGetAt, 1);
         lua_setfield(L, -3, "getAt");
         lua_pushcclosure(L, &AnchorSetAt, 1);
@@ -98,15 +115,31 @@
     return world;
 }
 
-// check: Lua code that raises an error unless the loop left the table as it should.
-void Run(benchmark::State& state, const char* loop, const char* table, const char* check)
+// One side of every pair.
+struct Side
+{
+    const char* table;   // the global handed to its loops
+    const char* refill;  // Lua code that gives the table its first numbers again
+    const char* written; // the check of a loop that writes
+};
+const Side kEngine = {"engineTable", "refill(table.setAt, engineTable)",
+                      "if table.getSize(engineTable) ~= 1000 then error('lost') end checkWritten(table.getAt, engineTable)"};
+const Side kAnchor = {"anchorHandle", "refill(anchor.setAt, anchorHandle)", "checkWritten(anchor.getAt, anchorHandle)"};
+
+// The check of a loop that only reads: its last step reads element 0 of a refilled table.
+const char* const kCheckRead = "if lastRead ~= 1 then error('lost') end";
+
+// check: Lua code that raises an error unless the loop read or wrote what it should.
+void Run(benchmark::State& state, const Side& side, const char* loop, const char* check)
 {
     World&     world = Get();
     lua_State* L     = world.lua;
+    // The table is shared by all runs: what an earlier one left must not satisfy the check.
+    if (!world.game->GetScriptHost()->RunString(side.refill)) std::abort();
     for (auto _ : state)
     {
         lua_getglobal(L, loop);
-        lua_getglobal(L, table);
+        lua_getglobal(L, side.table);
         if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
     }
     // A loop on a handle that named nothing would have timed no reads and writes at all.
@@ -115,14 +148,33 @@
 
 void GetAndSetAt_Engine(benchmark::State& state)
 {
-    Run(state, "engineLoop", "engineTable",
-        "if table.getSize(engineTable) ~= 1000 or table.getAt(engineTable, 0) ~= 100000 then error('lost') end");
+    Run(state, kEngine, "engineLoop", kEngine.written);
 }
 void GetAndSetAt_Anchor(benchmark::State& state)
 {
-    Run(state, "anchorLoop", "anchorHandle", "if anchorFirst() ~= 100000 then error('lost') end");
+    Run(state, kAnchor, "anchorLoop", kAnchor.written);
+}
+void GetAt_Engine(benchmark::State& state)
+{
+    Run(state, kEngine, "engineReadLoop", kCheckRead);
+}
+void GetAt_Anchor(benchmark::State& state)
+{
+    Run(state, kAnchor, "anchorReadLoop", kCheckRead);
+}
+void SetAt_Engine(benchmark::State& state)
+{
+    Run(state, kEngine, "engineWriteLoop", kEngine.written);
+}
+void SetAt_Anchor(benchmark::State& state)
+{
+    Run(state, kAnchor, "anchorWriteLoop", kAnchor.written);
 }
 } // namespace
 
 BENCHMARK(GetAndSetAt_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAndSetAt_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetAt_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetAt_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAt_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAt_Anchor)->Unit(benchmark::kMicrosecond);
